A large body that finds the process-wide reserve budget used up when its header arrives is never considered again. It reallocates and copies at every doubling, even if the budget is free moments later. Meanwhile, shares are taken by bodies that fit the first chunk, which gain nothing from them, and are kept until the frame is complete.

Let a body still benefit when budget becomes free while it is arriving, and keep budget only for bodies that still have reallocations to avoid. Failing to allocate a whole body ahead should not by itself end its reception. Frames, the budget limit and the growth steps stay as they are.

When a frame is too large for the read buffer, `next()` makes one attempt to reserve the capacity for its whole body. It adds `header.bodySize` to `reservedAhead`, compares the sum with `kLargeBodyReserveBudget`, and either records the share in `reserved_` and calls `reserve()`, or subtracts the amount again. After that, `growLargeBody()` only looks at the capacity the body already has. A body that was refused therefore reallocates at every doubling step until it reaches the announced size, whatever happens to the budget in the meantime.

The cost is easy to work out. `kFirstLargeChunk` is 1 MiB, the largest acceptable body is 64 MiB and the budget is 256 MiB. Suppose four bodies of 64 MiB hold the whole budget and a fifth one of the same size starts. The sum would be 320 MiB, so the fifth is refused and its used size goes through 1, 2, 4, 8, 16, 32 and 64 MiB. Each step after the first copies what is already there, which makes 63 MiB of copying for a 64 MiB body.

Now suppose one of the four gives its share back when the fifth has received 4 MiB. Under the present lines that changes nothing for the fifth: it still copies 4, 8, 16 and 32 MiB. If it asks again at the step from 4 to 8 MiB, it can get the full capacity there. It then copies the 4 MiB that this step has to move anyway and nothing afterwards, so the total is 7 MiB instead of 63.

That points to `growLargeBody()` as the right place for the claim. It already runs for the first chunk and again each time the used part is full, so the first attempt and the later ones become the same code, and `next()` no longer needs its own block for the budget. A claim at any step before the last one is worthwhile, because that step reallocates in any case and every later step is then free of copying.

The same view shows which bodies should not claim at all. If the step reaches the announced size, no further growth follows and a share saves nothing. Take a body of 600 KiB with the default 64 KiB read buffer. The present lines charge 600 KiB to the budget, although the first step is the smaller of 600 KiB and 1 MiB, so the body gets a single allocation of 600 KiB with or without the share. Under the new condition `size < announced` it makes the same allocation and leaves the budget alone.

It also shows when a share has done its work. At present `next()` returns it once the last byte is in. But when the used size reaches the announced size, there is no capacity left beyond the used part, and the body is in the same state as one that got there by doubling without a share. For a 64 MiB body that is the step taken when 32 MiB have arrived. Returning the share there frees the budget while the second half is still on its way, which is exactly when another body could use it.

This does not loosen what the budget is for. It limits capacity that is reserved ahead on the strength of an announcement. After the last step, the allocation is at most about twice what has arrived, or no more than the first chunk, and unreserved bodies are already allowed that much today. The used size itself still follows the same formula, so `writableSize()` reports the same room after each step. The existing protocol tests check it against `kFirstLargeChunk` and twice that value.

With the release in the last growth step, the call in the branch of `next()` that hands over a finished body becomes redundant. That branch is only passed when `largeFilled_` has reached `bodySize`. The bytes can only have been received if the used size had reached `bodySize` before, and at that point the share has gone back. The destructor still needs its call for a body abandoned halfway.

The way the counter is updated deserves a change too. Adding first and subtracting on refusal is safe against overcommitting, but for a moment the sum contains an amount that was never granted. With 200 MiB taken, a refused claim of 64 MiB briefly raises the sum to 264 MiB, and another thread asking for 10 MiB at that instant is refused although 56 MiB are free. With claims repeated at growth steps, refusals become more frequent, so this would matter more than it does today.

A compare-and-exchange loop avoids that, because the sum changes only when a claim succeeds. It also means that `reservedAhead` never exceeds the budget, so `kLargeBodyReserveBudget - taken` cannot wrap around and the comparison needs no addition. The limit itself is unchanged: a claim that fills the budget exactly is still granted. Relaxed ordering remains sufficient, since the counter only accounts for amounts and publishes no other data between threads.

The later claim brings one new risk. A body at 4 MiB would now ask the allocator for 64 MiB where it previously asked for 8 MiB, and on a machine short of memory the larger request can fail where the smaller one succeeds. Losing a connection over an optimisation would be wrong. So I catch `std::bad_alloc` around that one `reserve()`, return the share, and let the step allocate just what it needs. `reserve()` leaves the vector untouched when it throws, so the bytes received so far are safe. If the smaller allocation fails as well, the exception propagates as it does now. The first chunk gets the same fallback, whereas today a failed reservation for the whole body propagates straight away.

I considered waking refused bodies when budget is returned, but that would need a registry of assemblers and locking between connections, which is far too much for a saving in copies. Granting part of a share is another option, but a partly reserved body would still reallocate later, and the accounting would become harder to follow. Asking at the next growth step needs no shared state beyond the counter. It gives no fairness between waiting bodies, which is acceptable because a refused body still arrives.

No declaration has to change. `reserved_` keeps its meaning as this body's share, and `growLargeBody()` and `releaseReservation()` keep their signatures. The counter handling and the step formula can be free functions in the unnamed namespace. The callers, which read into `writable()`, report with `commit()` and then call `next()`, are unaffected.

A test should fill the budget with four announced 64 MiB bodies, start a fifth, destroy one of the four and then complete the fifth, checking its content byte for byte across the late reallocation. Watching `writable()` can pin down the saving: once the late claim has succeeded, the start of the body, meaning the pointer minus the bytes filled, should stay the same through the remaining steps. Finishing or abandoning bodies and then repeating the scenario would show that every share is returned exactly once.

@@ -3,19 +3,45 @@
  * commit() and calls next() until it wants more. Frames that fit the read buffer are copied out of
  * it; a larger one switches to a body of its own that later reads fill directly. That body grows
  * as bytes arrive, and a budget shared by the whole process limits how much capacity is reserved
- * ahead of them.
+ * ahead of them. A body asks for a share of that budget whenever it grows and will have to grow
+ * again, and returns it with its last growth, so that the budget serves the bodies that still have
+ * reallocations to avoid.
  */
 #include "protocol/frame_assembler.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace orvane::protocol {
 namespace {
 
-// Capacity reserved ahead of arriving bytes by every assembler of the process.
+// Sum of the shares held by every assembler of the process for large bodies that still have to
+// grow. claimShare() adds only what fits, so the sum never exceeds kLargeBodyReserveBudget.
 std::atomic<size_t> reservedAhead{0};
+
+// Takes `share` from the budget, whole or not at all. The sum changes only when the claim succeeds:
+// two threads cannot both get the last of the budget, and a claim that is too large does not make
+// a smaller one of another thread fail in passing.
+bool claimShare(size_t share) {
+  size_t taken = reservedAhead.load(std::memory_order_relaxed);
+  do {
+    if (share > kLargeBodyReserveBudget - taken) return false;
+  } while (!reservedAhead.compare_exchange_weak(taken, taken + share, std::memory_order_relaxed));
+  return true;
+}
+
+void returnShare(size_t share) {
+  reservedAhead.fetch_sub(share, std::memory_order_relaxed);
+}
+
+// The used size a large body gets in its next growth step, given its present used size and the
+// bytes received. Doubles up to the announced size: with a first chunk of c and a body of 5c the
+// steps are c, 2c, 4c, 5c. `filled` counts too, so the bytes already received fit the first chunk.
+size_t nextLargeSize(size_t announced, size_t used, size_t filled) {
+  return std::min(announced, std::max({kFirstLargeChunk, 2 * used, filled}));
+}
 
 }  // namespace
 
@@ -56,16 +82,30 @@
 void FrameAssembler::growLargeBody() {
   const size_t announced = largeHeader_.bodySize;
   if (largeBody_.size() >= announced) return;
-  // Doubles up to the announced size: with a first chunk of c and a body of 5c the steps are c,
-  // 2c, 4c, 5c. largeFilled_ counts too, so the bytes already received fit the first chunk.
-  const size_t size = std::min<size_t>(announced, std::max({kFirstLargeChunk, 2 * largeBody_.size(), largeFilled_}));
+  const size_t size = nextLargeSize(announced, largeBody_.size(), largeFilled_);
+  // A step short of the announced size means that more steps follow, and each of them reallocates
+  // unless the whole capacity is there. A body without a share asks at every such step, because
+  // others may have returned theirs since. Without one it still arrives, reallocating as it grows.
+  if (size < announced && reserved_ == 0 && claimShare(announced)) {
+    reserved_ = announced;
+    try {
+      largeBody_.reserve(announced);
+    } catch (const std::bad_alloc&) {
+      // The body is untouched and only a saving is lost: go on with what this step needs.
+      releaseReservation();
+    }
+  }
   if (largeBody_.capacity() < size) largeBody_.reserve(size);  // exactly: resize alone may double it
   largeBody_.resize(size);                                     // within the capacity: only the new part is touched
+  // After the last step no capacity is left ahead of the used size, so the share can serve another
+  // body while the rest of this one arrives.
+  if (size == announced) releaseReservation();
 }
 
+// Does nothing when this body holds no share.
 void FrameAssembler::releaseReservation() {
   if (reserved_ == 0) return;
-  reservedAhead.fetch_sub(reserved_, std::memory_order_relaxed);
+  returnShare(reserved_);
   reserved_ = 0;
 }
 
@@ -90,7 +130,7 @@
 FrameAssembler::Next FrameAssembler::next(InFrame& frame) {
   if (large_) {
     if (largeFilled_ < largeHeader_.bodySize) return Next::NeedMore;
-    releaseReservation();
+    // No share to return here: a complete body gave it back in its last growth step.
     frame.header = largeHeader_;
     // Hands the body over without a copy; the buffer the frame held before lands in largeBody_ and
     // is dropped.
@@ -124,17 +164,8 @@
     largeHeader_ = header;
     largeFilled_ = available - kHeaderSize;
     largeBody_.clear();
-    // Added first and taken back if over budget, so two threads cannot both claim the last of it.
-    // Without a reservation the body still arrives, reallocating as it grows.
-    const size_t before = reservedAhead.fetch_add(header.bodySize, std::memory_order_relaxed);
-    if (before + header.bodySize <= kLargeBodyReserveBudget) {
-      // Recorded before reserve(), so that the destructor returns the share even if the allocation
-      // throws.
-      reserved_ = header.bodySize;
-      largeBody_.reserve(header.bodySize);
-    } else {
-      reservedAhead.fetch_sub(header.bodySize, std::memory_order_relaxed);
-    }
+    // Makes room for the first chunk, and reserves the whole body if it needs more than that and
+    // the budget allows it.
     growLargeBody();
     std::memcpy(largeBody_.data(), buffer_.data() + begin_ + kHeaderSize, largeFilled_);
     // The frame is incomplete, so every buffered byte belonged to it.
